The host test starts one server, releases it and checks that the runtime thread goes away. It never has two running objects at once, so two promises a host depends on go untested through the loaded library. The first is that a second object can start with the same home and configuration file while the first still serves. The second is that releasing the first leaves the runtime and the port working. Please cover that handover, up to the last Release ending the runtime and freeing the port. Every check made today must stay.

The present test creates its server, starts it from server.conf, and at the end expects zero from RuntimeThreads with the message that the last Release ends the runtime thread. At that point the released object is also the only one started, so "last" is never told apart from "any". A library that ended the shared runtime on every Release would satisfy those lines just as well as a correct one. The interface promises more: Release ends the runtime only for the last object, and a Start of the configuration file and home that another running object serves takes over that object's listening sockets.

Both promises matter most to a host that replaces its server without refusing connections, and one scenario exercises them together. I start a first object, start a second from the same home and configuration, release the first, and then look at the runtime and the port. If the first Release tore the runtime down, RuntimeThreads would give 0 where the test expects more than 0. If the sockets were not handed over, the second Start would probably return -1, because the address is in use.

I want this as its own test rather than more steps in the present one. The present test follows one object at a time from loading to unloading, and a failure there should keep meaning that this basic path is broken. The cost is that a second test needs the same configuration text and the same unloading rule. The configuration is a string spliced from the port and the folder, and the unloading rule carries a comment about LeakSanitizer that should exist only once. So I put each into a small helper, WriteConfiguration and CloseLibrary, and let both tests call them. The loading lines I simply repeat, because their ASSERT_NE checks have to return from the test body itself; inside a helper they would only leave the helper.

The helpers must not alter what the first test does. For a port of 40123 and a folder /tmp/a, the present lines write a Listen line for 127.0.0.1:40123, a Documents line with "/tmp/a" in quotes, and DirectoryIndex index.html. WriteConfiguration writes the same text to the same server.conf, so the Start call that follows needs no change. CloseLibrary keeps the WEBHOST_SANITIZED condition around dlclose and still expects 0 from it, so sanitized runs keep the library loaded as they do now.

With that same port, the new test goes as follows. Both Start calls return 0, and the second object reports that it is running. After the first Release returns 0, RuntimeThreads is above 0, the second object's GetPort gives 40123, and a GET of /index.html returns the body "still here". After the second Release, RuntimeThreads is 0 and the same GET yields status 0, which is how HttpGet reports that no connection was made. The present test never has another object running when it releases one, so it can say nothing about the state in the middle.

One consequence needs thought: when both tests run in one process, the runtime is brought up a second time after it has ended. In a sanitized run this happens inside the same mapped library, and otherwise after dlclose and a fresh dlopen. Start is documented to bring the runtime up if needed, so this should hold, and it is a worthwhile thing for a host test to depend on. The two tests use separate temporary folders and each asks UnusedPort for its own port, so they share no files.

Both Start calls use ASSERT_EQ, because the later checks mean little without two running servers. If the second one fails, the test returns with the first server still running and the library still loaded; the present test also leaves the library loaded when its Start fails. I do not try to prove that no connection is ever refused during the handover, since that would take a client loop on another thread and would depend on timing. Checking the state after the first Release is deterministic and catches the faults that would hurt a host most.

@@ -29,6 +29,20 @@
   return count;
 }
 
+// Writes dir/server.conf, which serves the files of dir on port.
+void WriteConfiguration(const TempDir& dir, uint16_t port) {
+  WriteFile(dir / "server.conf", "Listen 127.0.0.1:" + std::to_string(port) + "\nDocuments \"" +
+                                     dir.path() + "\"\nDirectoryIndex index.html\n");
+}
+
+void CloseLibrary(void* library) {
+#ifndef WEBHOST_SANITIZED
+  // The engine keeps its standard-stream log files for the life of the process; once the
+  // library is unmapped LeakSanitizer counts them as lost, so sanitized runs stay loaded.
+  EXPECT_EQ(dlclose(library), 0);
+#endif
+}
+
 TEST(LibraryHost, LoadsServesAndUnloadsLeavingNoThread) {
   void* library = dlopen(WEBHOST_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
@@ -43,8 +57,7 @@
   TempDir dir;
   WriteFile(dir / "index.html", "hello from the host");
   uint16_t port = UnusedPort();
-  WriteFile(dir / "server.conf", "Listen 127.0.0.1:" + std::to_string(port) + "\nDocuments \"" +
-                                     dir.path() + "\"\nDirectoryIndex index.html\n");
+  WriteConfiguration(dir, port);
   IWebServer* server = getServer();
   ASSERT_EQ(server->Start(dir.path().c_str(), (dir / "server.conf").c_str(), 0), 0);
   EXPECT_TRUE(server->IsRunning());
@@ -56,11 +69,32 @@
   EXPECT_EQ(server->Release(), 0);
   EXPECT_EQ(RuntimeThreads(), 0) << "the last Release ends the runtime thread";
   EXPECT_EQ(HttpGet(port, "/index.html").status, 0);
-#ifndef WEBHOST_SANITIZED
-  // The engine keeps its standard-stream log files for the life of the process; once the
-  // library is unmapped LeakSanitizer counts them as lost, so sanitized runs stay loaded.
-  EXPECT_EQ(dlclose(library), 0);
-#endif
+  CloseLibrary(library);
+}
+
+TEST(LibraryHost, HandsOverToASecondServerAndKeepsTheRuntime) {
+  void* library = dlopen(WEBHOST_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(library, nullptr) << dlerror();
+  auto getServer = reinterpret_cast<GetIWebServerFunction>(dlsym(library, "GetIWebServer"));
+  ASSERT_NE(getServer, nullptr);
+
+  TempDir dir;
+  WriteFile(dir / "index.html", "still here");
+  uint16_t port = UnusedPort();
+  WriteConfiguration(dir, port);
+  IWebServer* first = getServer();
+  ASSERT_EQ(first->Start(dir.path().c_str(), (dir / "server.conf").c_str(), 0), 0);
+  IWebServer* second = getServer();
+  ASSERT_EQ(second->Start(dir.path().c_str(), (dir / "server.conf").c_str(), 0), 0);
+  EXPECT_TRUE(second->IsRunning());
+  EXPECT_EQ(first->Release(), 0);
+  EXPECT_GT(RuntimeThreads(), 0) << "the remaining object keeps the runtime thread";
+  EXPECT_EQ(second->GetPort(), port);
+  EXPECT_EQ(HttpGet(port, "/index.html").body, "still here");
+  EXPECT_EQ(second->Release(), 0);
+  EXPECT_EQ(RuntimeThreads(), 0);
+  EXPECT_EQ(HttpGet(port, "/index.html").status, 0);
+  CloseLibrary(library);
 }
 
 }  // namespace
